When a serial port does not open, the log should tell the user what to do next, and today it often does not. For a port refused by its permissions it always advises joining the device's group, even if the user already belongs to it or the group itself has no access. For a port that does not exist, a name that is too long, or no port chosen, it gives only the error and not which ports there are. Make the advice fit the cause, and list the serial ports found in those last three cases. Existing error lines, failure kinds, reasons and reported group stay as they are.

When `QSerialPort` fails to open, `open()` asks `platformDevice::access()` about the path, logs an error line, records the failure through `openFailed()`, and then logs at most one hint. That hint depends only on `group` not being empty, and `group` is filled whenever `access.refused` is true. The code therefore knows one remedy, joining the group, and gives it for every refused port.

The `Access` structure already holds enough to do better. Besides `refused` and `group` it has `mode`, `owner`, `groupMayUse`, `inGroupNow` and `inGroupOnRecord`, and the failure branch reads none of these five. The cause of the wrong advice is simply that these answers are ignored, so nothing new has to be asked of the system about permissions.

Take `/dev/ttyUSB0` with mode 660, owner root and group dialout, and a user who has been added to dialout but has not logged in since. The log now says "To use /dev/ttyUSB0, join the group dialout (sudo adduser $USER dialout) and log in again". The user has already done the first half and may conclude that it did not work. With `inGroupOnRecord` true and `inGroupNow` false, the advice should be only to log in again, with the reason that this login does not have the group yet.

The second example is worse. With mode 600, owner root and group root, the present text tells the user to join the group root. That grants nothing on this device, because the group has no read or write permission, and it is a poor thing to recommend in general. Here `groupMayUse` is false, so the new line states the mode, the owner and the group, and says that joining the group does not help. Whoever administers the machine can work from that.

One refused case remains: the group may use the device, the login is in the group, and access is still refused. This can happen when the user owns the device and the owner bits are tighter than the group bits, since the owner bits then decide. I don't want to guess the cause in the log, so the line gives the same facts and says that the login is refused although it is in the group. The mode is padded to three octal digits, so that mode 060 does not appear as 60.

The other half of the problem is a port that is not there. For `DeviceNotFoundError` the log has the error text and the path, and nothing about what is plugged in. An adapter that comes back under another number, such as ttyUSB1 instead of ttyUSB0, is an ordinary reason for this failure, and a list of the ports found answers it at once. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, so the list needs no new dependency.

The same list suits two neighbouring cases. A name over the length limit is most likely mistyped: a name of 260 bytes yields "260 bytes, where a port's name has at most 250", and the ports found are the natural next thing to read. An empty name means that no port was chosen, so the list shows what could be chosen. For an empty name I put the list ahead of any permission advice, because whatever `devicePath()` makes of an empty name is not a device whose permissions anybody should change.

Each entry is the port's name, followed by its description in parentheses if it has one, for example "ttyUSB0 (USB Serial)". I use `portName()` rather than the full system location because a bare name is what the transport accepts and turns into a path itself. The entries are sorted so that the line does not depend on the order in which the system enumerates devices. If the list is empty, the line says that the system lists no serial port and asks whether the adapter is plugged in. It speaks of what the system lists because a pseudo-terminal, for instance, can be usable without being enumerated.

I considered changing what goes to `openFailed()` as well, for example withholding the group when joining it is useless. `openGroup()` is part of the base class's interface, and a dialog elsewhere probably builds its own text from it, so that would alter behaviour beyond the log. The group is still passed whenever access is refused, and the reason text is also unchanged. The structure does not have to grow for this, and neither does the header.

The two kinds of advice become small functions in the anonymous namespace, because `open()` is already long and neither needs the object's state. In `open()` itself, the failure kind is now needed twice more: to recognise a busy port and to choose the list. I therefore compute it once as a constant, with the same conditions as the expression now inside the `openFailed()` call. The busy test keeps its meaning, since `Busy` is exactly a permission error on a path that access allows.

A busy port gets no extra line. Its error already begins with "Device or resource busy", and none of the data at hand says which program holds it. The error line is still logged before any advice, so a reader who looks for "Error: open Port: " finds it in the same place with the same text. The original join hint also stays word for word in the case where it is right: the group may use the device and the user is in it neither now nor on record.

Tests should pin the missing port first: the kind is `Missing`, the error line comes first, and a line about serial ports follows, whichever of its two forms the machine produces. The name that is too long and the empty name should get that line too. The permission cases depend on the user running the test, and root is probably refused nothing. An ordinary user's own file with mode 000 should be refused without any suggestion to join a group, and `openGroup()` should still name the file's group.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,47 @@
 // lock's failure would read as a refused permission.
 constexpr int longestFileName = 255;
 constexpr int lockPrefix = 5;
+
+// What can be done about a port whose permissions refuse this user. Joining
+// the device's group helps only where the group may use the device and the
+// user is not in it yet; who has joined since logging in only logs in again.
+QString permissionAdvice(const QString &path, const platformDevice::Access &access)
+{
+    const QString group = fromSystem(access.group);
+    if (access.groupMayUse && !access.inGroupNow) {
+        if (access.inGroupOnRecord)
+            return QStringLiteral("To use %1, log in again: this user is in the group %2, "
+                                  "but this login does not have it yet").arg(path, group);
+        return QStringLiteral("To use %1, join the group %2 (sudo adduser $USER %2) and log in again")
+            .arg(path, group);
+    }
+    const QString mode = QString::number(access.mode & 0777, 8).rightJustified(3, QLatin1Char('0'));
+    const QString rights = QStringLiteral("%1 has mode %2, owner %3 and group %4")
+                               .arg(path, mode, fromSystem(access.owner), group);
+    if (access.groupMayUse)
+        return rights + QStringLiteral("; this login is in the group, but is refused all the same");
+    return rights + QStringLiteral("; the group may not read and write it, so joining it does not help");
+}
+
+// The serial ports that the system lists now, for one whose port is not
+// among them: the names as open() takes them, with the devices' own
+// descriptions where they have any.
+QString portsAdvice()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> found = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : found) {
+        QString port = info.portName();
+        if (!info.description().isEmpty())
+            port += QStringLiteral(" (") + info.description() + QLatin1Char(')');
+        ports.append(port);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("The system lists no serial port; is the adapter plugged in?");
+    // The system's order is no particular one.
+    ports.sort();
+    return QStringLiteral("Serial ports found: ") + ports.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
         const QString reason = QStringLiteral("%1 bytes, where a port's name has at most %2")
                                    .arg(length).arg(longestFileName - lockPrefix);
         log(QStringLiteral("Error: open Port: ") + reason);
+        log(portsAdvice());
         openFailed(NameTooLong, reason);
         return false;
     }
@@ -54,17 +98,21 @@
     const bool allowed = access.error == 0;
     const bool denied = access.refused;
     // Qt reports a port that another program holds as a permission error.
-    if (error == QSerialPort::PermissionError && allowed)
+    const OpenFailure kind = error == QSerialPort::DeviceNotFoundError ? Missing
+                             : error == QSerialPort::PermissionError   ? (allowed ? Busy : Denied)
+                                                                       : Other;
+    if (kind == Busy)
         reason = QStringLiteral("Device or resource busy (") + reason + QLatin1Char(')');
     log(QStringLiteral("Error: open Port: ") + reason
         + (name.isEmpty() ? QStringLiteral(" (no port chosen)") : QStringLiteral(" (") + path + QLatin1Char(')')));
     const QString group = denied ? fromSystem(access.group) : QString();
-    openFailed(error == QSerialPort::DeviceNotFoundError ? Missing
-               : error == QSerialPort::PermissionError   ? (allowed ? Busy : Denied)
-                                                         : Other,
-               name.isEmpty() ? QStringLiteral("no port chosen") : reason, group);
-    if (!group.isEmpty())
-        log(QStringLiteral("To use %1, join the group %2 (sudo adduser $USER %2) and log in again").arg(path, group));
+    openFailed(kind, name.isEmpty() ? QStringLiteral("no port chosen") : reason, group);
+    // Without a name the path is no device's, and its permissions are not
+    // what has to be mended.
+    if (kind == Missing || name.isEmpty())
+        log(portsAdvice());
+    else if (!group.isEmpty())
+        log(permissionAdvice(path, access));
     close();
     return false;
 }
